The fastener identifier dialog shows a Yes or No per feature group but never says how many are switched on. With a long list, users must scan the rows before pressing Apply. Show the number of switched-on groups below the list, current after each double click.

Build gives the multi-list a "FeatureGroup(s)" column and a "Switch" column, and a double click reaches WhenListActivated, which rewrites the switch cell of the rows it handles. The state is therefore only visible cell by cell. Apply acts on the groups that are switched on, so a user with many joint bodies has to read the whole second column to know what Apply will cover. A single line with the number answers that question.

I put the number in a QIVDlgLabel in the same frame, on grid row 2 below the list, spanning both columns as the list does. Putting it in the "Switch" column title would mix a changing value into a fixed heading. SwitchedOnText counts the entries equal to kOn each time, so there is no separate counter that could drift from _switches. WhenListActivated finds the label by name through Find, which avoids a new member in the class. The name is the constant kCountLabel, so creation and lookup cannot disagree.

The number needs refreshing in one handler only. Groups are added after Build and their rows start switched off, so adding one leaves the number right. The label starts from _switches in Build, which gives "Switched on: 0" for an empty vector. The text goes through QIVMsgCatalog::BuildMessage with the number as /p1. The catalog probably has no entry for the new key yet, in which case the English default is used.

With three groups and switches {0, 0, 0}, a double click on the second row gives {0, 1, 0}. Today only that row's cell changes to Yes; with the label, the line below the list also goes from "Switched on: 0" to "Switched on: 1". A second double click on the same row brings it back to 0. A test should pin down the text after Build, after adding groups, and after switching a row on and off again.

@@ -37,6 +37,20 @@
   const QIVIAlias_var alias(feature);
   return alias ? alias->GetAlias() : QIVUnicodeString();
 }
+
+// The label below the list; WhenListActivated finds it again by this name.
+constexpr const char* kCountLabel = "SwitchedOnCountId";
+
+// The text of that label: how many of the switches are on.
+QIVUnicodeString SwitchedOnText(const std::vector<int>& switches) {
+  int on = 0;
+  for (int flag : switches) {
+    if (flag == kOn) ++on;
+  }
+  QIVUnicodeString number;
+  number.BuildFromNum(on);
+  return QIVMsgCatalog::BuildMessage(kClass, "SwitchedOnCountId.Title", &number, 1, "Switched on: /p1");
+}
 }  // namespace
 
 ZELVekBIWShowWeldIDDlg::ZELVekBIWShowWeldIDDlg()
@@ -66,6 +80,10 @@
   _pMultiList->SetGridConstraints(1, 0, 1, 2);
   _pMultiList->SetColumnTitle(0, Caption("Column1", "FeatureGroup(s)"));
   _pMultiList->SetColumnTitle(1, Caption("Column2", "Switch"));
+  // Groups are added switched off, so only a double click changes this number.
+  auto* countLabel = new QIVDlgLabel(frame, kCountLabel);
+  countLabel->SetTitle(SwitchedOnText(_switches));
+  countLabel->SetGridConstraints(2, 0, 1, 2);
   // A double click on the list reaches WhenListActivated.
   AddAnalyseNotificationCB(_pMultiList, GetListActivateNotification(),
                            &ZELVekBIWShowWeldIDDlg::WhenListActivated);
@@ -87,6 +105,7 @@
   }
   // Clearing the selection keeps the next double click from flipping these rows again.
   _pMultiList->ClearSelect();
+  Find<QIVDlgLabel>(kCountLabel)->SetTitle(SwitchedOnText(_switches));
 }
 
 // Appends to all three stores in the same call, so row indexes stay aligned; each new group starts
